The start-up tests often check only part of what start-up leaves behind. The test with many threads asks for the data directory alone and counts the log lines of its last run, so a duplicated or garbled start-up in an earlier run goes unnoticed. The once-per-process test looks at one directory variable of three, and the thousand-cycle test only counts lines. These tests should check what the start-up lines say, and the first two should also check all three directory variables, in each of the ten threaded runs. A partly repeated start-up should then fail visibly.

Among the results of a start-up that these tests can observe are two that matter here: three environment variables for the logging, data and settings directories, and two log lines that name the settings and the data directory. PreparesTheProcess compares all three variables, and RunsOnceForTheWholeProcess compares both log lines word for word. No test compares both results in full, and the test where a race is most likely, HappensOnceForThreadsThatComeTogether, checks only one variable and the number of log lines.

That test runs create-many ten times but calls Log only after the loop. Log builds its path from m_trace and m_id, and Host sets m_id anew on each call, so Log reads only the log of the tenth run. If two threads both performed the start-up in the fourth run, that run would probably write four lines and still print the right ORM_TRACE_DATA_DIR. Today nothing reads that log and the test passes. A race is intermittent by nature, so checking one run in ten throws away most of the chance to catch it.

Counting newlines is also weak in itself. Suppose the settings line appears twice and the data line is missing. std::count gives 2, which is the expected value, although the log is wrong. When Log is compared with the expected text, the same log fails, and the failure message shows both texts. A correct log, with the settings line followed by the data line, passes under both forms, so the stricter check asks for nothing new from a healthy library.

The expected texts already exist, each written out inside one test. I could copy them into the other tests, but then a change of wording would have to be made in several places. I prefer to put them in the fixture next to m_trace, on which both depend: Directories for the printed variables and StartUpLines for the log. The script words that print the three variables belong with them as kGetDirectories, because the order of those words has to match the order in Directories. It is a std::string, so that a literal such as "create " can be joined to it with a plus sign.

PreparesTheProcess then expects exactly the text that it expects now, only through the helper. RunsOnceForTheWholeProcess gains something: after HOME becomes /nowhere and further drivers are created, it currently asks only for ORM_TRACE_LOGGING_DIR. A second start-up that moved just the data or settings directory would not show in that output. Printing all three covers this, and the values must still lie under m_trace, because the test's own premise is that nothing starts again.

In the threaded test both comparisons move into the loop, and the run number is added to the failure message. This relies on each run having a log of its own. Every run is a new process with a fresh environment, so its debug client id is probably new as well, and a shared log that grew from run to run would already break the present count of 2 after the tenth run. The count itself can go there, because equality with StartUpLines implies it.

The thousand-cycle test is different, since its log also holds a line for each of the 1001 loads. I do not want to state the wording of those lines, because nothing in this test fixes it. The right check is that the log starts with StartUpLines, while the total of 2 + 1001 stays as it is. Together they say that the start-up came first and was complete, and that the number of lines is still right. On failure I print only the beginning of the log, since more than a thousand lines would bury the message.

I leave the runs without logging alone: PreparesTheProcess passes empty settings and must still find "no log", so StartUpLines has no place there. The library needs no change, as these are stricter readings of behaviour that the tests already assume. What has to hold is that the directories and the lines are the same whether one thread or many create the first driver, and that is precisely what the threaded test is meant to pin down.

@@ -43,6 +43,21 @@
         return "no log";
     }
 
+    // What a complete start-up leaves in the environment, as kGetDirectories prints it.
+    std::string Directories() const {
+        return "ORM_TRACE_LOGGING_DIR=" + m_trace + "\nORM_TRACE_DATA_DIR=" + m_trace +
+               "/data\nORM_TRACE_SETTINGS_DIR=" + m_trace + "/settings\n";
+    }
+    // What a single start-up writes to the log, as Log returns it.
+    std::string StartUpLines() const {
+        return "M     TIME | Logger : trace user settings directory is " + m_trace +
+               "/settings\nM     TIME | Logger : trace temporary data directory is " + m_trace + "/data\n";
+    }
+
+    // The end of a script that prints every directory of the start-up, in the order of Directories.
+    inline static const std::string kGetDirectories =
+        "get ORM_TRACE_LOGGING_DIR get ORM_TRACE_DATA_DIR get ORM_TRACE_SETTINGS_DIR";
+
     test::WorkingFolder m_home;
     std::time_t m_start = 0;  // of the last script
     std::string m_trace = m_home / ".ORM-trace";
@@ -51,9 +66,7 @@
 
 TEST_F(StartUpTest, PreparesTheProcess) {
     // With no settings at all, the start-up creates the directories but writes no log.
-    EXPECT_EQ(Host("create get ORM_TRACE_LOGGING_DIR get ORM_TRACE_DATA_DIR get ORM_TRACE_SETTINGS_DIR", ""),
-              "ORM_TRACE_LOGGING_DIR=" + m_trace + "\nORM_TRACE_DATA_DIR=" + m_trace +
-                  "/data\nORM_TRACE_SETTINGS_DIR=" + m_trace + "/settings\n");
+    EXPECT_EQ(Host("create " + kGetDirectories, ""), Directories());
     EXPECT_TRUE(std::filesystem::is_directory(m_trace + "/data"));
     EXPECT_TRUE(std::filesystem::is_directory(m_trace + "/settings"));
     EXPECT_EQ(Log(), "no log");
@@ -95,12 +108,11 @@
 
 TEST_F(StartUpTest, RunsOnceForTheWholeProcess) {
     // Neither a second driver nor a second dlopen starts anything again.
-    EXPECT_EQ(Host("create destroy set HOME /nowhere set ORM_TRACE_LOGGING 0 create destroy reopen create destroy "
-                   "get ORM_TRACE_LOGGING_DIR"),
-              "ORM_TRACE_LOGGING_DIR=" + m_trace + "\n");
+    EXPECT_EQ(Host("create destroy set HOME /nowhere set ORM_TRACE_LOGGING 0 create destroy reopen create destroy " +
+                   kGetDirectories),
+              Directories());
     // The log holds only the two lines of the first start-up.
-    EXPECT_EQ(Log(), "M     TIME | Logger : trace user settings directory is " + m_trace +
-                         "/settings\nM     TIME | Logger : trace temporary data directory is " + m_trace + "/data\n");
+    EXPECT_EQ(Log(), StartUpLines());
 }
 
 TEST_F(StartUpTest, LeavesNothingBehindInAThousandCycles) {
@@ -113,16 +125,19 @@
     out.erase(0, out.find('\n') + 1);  // printing for the first time takes memory
     EXPECT_EQ(out.substr(0, out.size() / 2), out.substr(out.size() / 2)) << "descriptors, threads, bytes";
     const std::string log = Log();
+    // The start-up comes before every load. Only the beginning is printed, as the log is long.
+    EXPECT_TRUE(log.starts_with(StartUpLines())) << log.substr(0, StartUpLines().size());
     // The two start-up lines, plus one line for each of the 1001 loads.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 1001);
 }
 
 TEST_F(StartUpTest, HappensOnceForThreadsThatComeTogether) {
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(Host("create-many get ORM_TRACE_DATA_DIR"), "ORM_TRACE_DATA_DIR=" + m_trace + "/data\n");
-    const std::string log = Log();
-    // However many threads create drivers at once, the start-up writes its two lines only once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(Host("create-many " + kGetDirectories), Directories()) << "run " << n;
+        // However many threads create drivers at once, the start-up writes its two lines only once.
+        // Each run has a log of its own, so that a race in any of them shows.
+        EXPECT_EQ(Log(), StartUpLines()) << "run " << n;
+    }
 }
 
 TEST_F(StartUpTest, FollowsTheLoggingSetting) {
